Some sandbox tests hide why they fail. When a headless drive returns the wrong exit status in the scripted-inputs test, or in the autopilot test's case of a track without a centre line, the failure message vanishes from the test output. In the scripted-inputs test it is even counted as report lines, so a misleading line count is shown instead. A failed check on a headless run should always be readable, and a wrong exit status should come with what the run wrote to stdout and stderr. Passing runs may stay silent. What the tests demand must stay the same.

The sandbox tests call run_drive_headless with stdout redirected through gtest's CaptureStdout, then read the text back and check it. gtest's default printer also writes its failure messages to stdout. A check that fails while the capture is active therefore sends its message into the captured text and not to the person reading the test output. The test is still marked as failed, but the explanation is gone.

InputsFileDrivesTheBus has this problem. It evaluates EXPECT_EQ(run_drive_headless(o), 0) between CaptureStdout and GetCapturedStdout. The comparison happens after the run returns but before the capture ends, so a wrong status is reported into the capture. The same text then goes through lines_of and is treated as the report of the drive.

The last part of AutopilotRunEndsAtTheFinishWithOneResultLine is worse. Both the status check and the search for "centerline" run while stdout is still captured, and the final GetCapturedStdout call throws its result away. If either check fails, its message is discarded with that text, and the test fails without saying anything about the cause.

Take a concrete case for the scripted run: suppose run_drive_headless returns 1 and prints no report line. Under the present lines, the message saying that 1 is not 0 lands in the capture, and lines holds the lines of that message. ASSERT_EQ then compares their number with 6 and prints that mismatch as the only visible failure. With the new lines, the status check itself prints 1 against 0, together with whatever the run wrote to stderr. After that, lines is empty and the assertion correctly reports 0 against 6.

For the track "Bus/Bus_0", suppose the autopilot wrongly accepts it and the run returns 0 with an empty stderr. Today both EXPECT_EQ and EXPECT_NE fail and neither message is seen. With the new lines, refused.status is 0 and refused.err is empty, and both failures are printed on the real stdout with the two captured texts attached.

BadInputsAndBadAssetsFailWithExitStatus1 already does this correctly: it stores the status, ends both captures and only then checks, with a comment that explains why. The smallest repair would copy that order into the two broken places. However, the rule would then still depend on each test remembering it, and two of the tests in this file show how easily it is forgotten. I prefer to put the order into one function that the four headless tests share.

That function is run_captured. It starts both captures, runs the drive, ends both captures and returns a CapturedRun with the status and the two texts. It contains no check of its own, so a test has nothing to compare until both streams are restored. A failed check in the caller can then no longer end up in the capture. The explanation now in the bad-inputs test moves to this function, because that is where the order is decided.

Capturing stderr for the successful runs as well is a deliberate choice. The first test, the scripted run and the autopilot run to the finish capture only stdout today, so an error text from the drive appears on stderr, detached from the check that failed. CapturedRun::text() joins both streams under headings, and each status check prints it. The cost is that log lines of a passing run no longer show on stderr, which I accept because they matter only when something goes wrong.

The LogCapture objects stay in the tests that expect a failure. LogCapture collects engine log lines and keeps them from being printed, so in those tests the captured stderr holds only what the run writes there by other means. If run_captured created a LogCapture itself, warnings from a drive that should succeed would vanish from the failure text as well, which is the opposite of what I want.

run_captured takes DriveOptions by value. The autopilot test uses the same object for two runs and changes only track in between, so a copy keeps the first run from having any influence on the second. Copying the options costs nothing worth counting next to a simulated drive.

No expectation may become weaker. The line counts 3 and 6, the statuses 0 and 1, the searched error fragments and the demand for an empty stdout after a rejected input all stay as they are. In the first test, the final speed check splits the captured text a second time with lines_of(out).back(). Since out no longer exists there, the check reads lines.back() directly, which is the same string, so the limit of 20.0 applies to the same number.

I do not add a test for the helper itself, because that would mean provoking a gtest failure on purpose and inspecting the printed output. The existing tests already exercise it in both directions: successful runs pin down that stdout comes back complete, and rejected inputs pin down that the status and stderr come back too. A manual check is simple: changing an expected status for a moment should show the real status and both texts in the test output.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// What one headless run gave back: its exit status and what it wrote to each stream.
+struct CapturedRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+    // Both streams under a heading each, for the message of a failed check.
+    std::string text() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Runs the sandbox headless with both streams captured. gtest prints the message of a failed check
+// to stdout, so a check made while the capture is on would lose its message in the captured text.
+// Both captures have therefore ended when this returns, and the checks belong in the caller.
+CapturedRun run_captured(DriveOptions o) {
+    CapturedRun run;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    run.status = run_drive_headless(o);
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // The file exists exactly as long as the object. Its name joins the process id and a per-process
 // counter, so neither parallel test processes nor several files within one process collide. A copy
 // would remove the same path when destroyed, so build it in place.
@@ -67,12 +89,10 @@
     DriveOptions o;
     o.track = "Maps/Level_1";
     o.seconds = 3;
-    testing::internal::CaptureStdout();
-    int rc = run_drive_headless(o);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
-    auto lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
+    const CapturedRun run = run_captured(o);
+    EXPECT_EQ(run.status, 0) << run.text();
+    auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.text();
     // Groups: 1 is the time, 2 to 4 the position, 5 the speed, 6 the gear and 7 the number of
     // grounded wheels. The z checked below is therefore group 4.
     const std::regex format(
@@ -90,7 +110,7 @@
         EXPECT_EQ(m[7].str(), "4");
     }
     // The 6 is the length of "speed="; stod then stops by itself at the space before "gear".
-    EXPECT_GT(std::stod(lines_of(out).back().substr(lines.back().find("speed=") + 6)), 20.0);
+    EXPECT_GT(std::stod(lines.back().substr(lines.back().find("speed=") + 6)), 20.0);
 }
 
 TEST(Sandbox, InputsFileDrivesTheBus) {
@@ -100,10 +120,10 @@
     DriveOptions o;
     o.inputs_file = inputs.path;
     o.seconds = 6;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_drive_headless(o), 0);
-    auto lines = lines_of(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(lines.size(), 6u);
+    const CapturedRun run = run_captured(o);
+    EXPECT_EQ(run.status, 0) << run.text();
+    auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 6u) << run.text();
     // Takes the second, counted from 1, so speed(3) reads lines[2], the report at the moment the
     // pedals change. speed(6) comes after three seconds of braking.
     auto speed = [&](int s) {
@@ -138,18 +158,12 @@
             o.inputs_file = file->path;
         }
         LogCapture quiet;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        int rc = run_drive_headless(o);
-        // Both captures end before the checks, so that the messages of a failed check reach the
-        // real streams.
-        std::string err = testing::internal::GetCapturedStderr();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, 1) << c.expect;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+        const CapturedRun run = run_captured(o);
+        EXPECT_EQ(run.status, 1) << c.expect << "\n" << run.text();
+        EXPECT_NE(run.err.find(c.expect), std::string::npos) << c.expect << "\n" << run.text();
         // Nothing may be reported before the failure, even in the first case, whose bad command is
         // only due at 1 s: the inputs are rejected before any second is driven.
-        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_TRUE(run.out.empty()) << c.expect << "\n" << run.text();
     }
 }
 
@@ -157,11 +171,10 @@
     DriveOptions o;
     o.track = "Maps/Level_1";
     o.autopilot = true;
-    testing::internal::CaptureStdout();
-    int rc = run_drive_headless(o);
-    auto lines = lines_of(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(rc, 0);
-    ASSERT_FALSE(lines.empty());
+    const CapturedRun run = run_captured(o);
+    auto lines = lines_of(run.out);
+    EXPECT_EQ(run.status, 0) << run.text();
+    ASSERT_FALSE(lines.empty()) << run.text();
     std::smatch m;
     // The match refers to the characters of lines.back() instead of copying them, so lines must
     // stay unchanged until m has been read.
@@ -177,13 +190,9 @@
     // A track without a centre line cannot be driven by the autopilot.
     o.track = "Bus/Bus_0";
     LogCapture quiet;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_drive_headless(o), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("centerline"), std::string::npos);
-    // The text isn't needed, but the capture has to be ended: gtest allows one stdout capture at a
-    // time, and the next test starts its own.
-    testing::internal::GetCapturedStdout();
+    const CapturedRun refused = run_captured(o);
+    EXPECT_EQ(refused.status, 1) << refused.text();
+    EXPECT_NE(refused.err.find("centerline"), std::string::npos) << refused.text();
 }
 
 TEST(Sandbox, AutopilotDrivesOnAlongTheEndlessRing) {
